The formula lexer spells out the keywords in a list, but the operators exist only as branches of a long switch in nextToken(), where the two-character ones each have their own lookahead code. The limit on token text is likewise written out three times, for strings, field names and words. Reading or extending the operator set, or checking that the buffer cannot overflow, means comparing repeated code. Operators should be listed in one place like the keywords, and the text limit should be enforced in one place. Tokens, positions and error messages must stay exactly as they are.

nextToken() does two jobs at once. It decides which scanner handles the text at current_, and it also contains the complete spelling of every operator. The second job takes most of the space: thirteen cases only map one character to one token kind, and the cases for ':', '<' and '>' each test lookahead_ in their own way. The keywords and boolean words, by contrast, are plain tables of FormulaWord, so the file already has a pattern for this kind of knowledge.

The second repetition is in the text scanners. scanString(), scanField() and scanWord() each declare a length, compare it with kMaxTokenText, write into nameBuffer_ and later store the NUL. The only explanation of why the comparison comes before the write is in scanString(). The other two copies are correct as well, but a reader has to check that separately for each, and a later change to one of them could easily miss the others.

For the operators I want a table in the anonymous namespace, next to kBooleanWords. Each row holds the first character, the second character or 0, and the token kind. FormulaWord does not fit, because the lexer has only two characters in its window and no NUL-terminated string to compare. Building such a string just to reuse lookupFormulaWord() would be more work than a small struct of three int16_t members.

The matching rule has to reproduce the preference for the longer operator. A row with second equal to 0 matches whatever lookahead_ holds, so {'<', 0, kTokenLess} would also match "<=" if it were reached first. The two-character rows must therefore come before the one-character row with the same first character. I do not want to leave that to a comment, so a constexpr function checks the order and a static_assert makes a wrong order fail at compile time. The same check also rejects a one-character operator that is listed twice.

An alternative is to search twice, first for an exact pair and then for a single character. That removes the ordering rule, but it makes the lookup longer and still accepts a duplicate row without complaint. One search with a checked order is simpler to follow.

The lone ':' needs care. Today it goes through single(kTokenError), so the character is consumed and the kind is the error token. An unknown character such as '#' also ends with kTokenError, because a fresh FormulaToken has kind 0, but nothing calls advance(), so the lexer stays on it. To keep this difference, ':' gets a one-character row with kTokenError, while '#' has no row. The task asks for unchanged tokens, so I keep both behaviours and record no new message for either.

A '.' is the other special case. It starts a number only when a digit follows; otherwise the present switch breaks without advancing. In the new code the condition for scanNumber() includes the '.' with a digit in lookahead_, and '.' has no row in the table. A '.' without a digit therefore still falls through all branches, unread, with the error kind. A comment after the branches states this, because a missing else is easy to mistake for an oversight.

With the operators gone, a short chain of if and else can replace the switch. Its conditions are mutually exclusive: letters, digits, quotes, '{', the 0 at the end of the text and the operators share no first character, and '.' is tested only for numbers. The comment test stays in the loop before the chain, so "//" is still skipped before the '/' row can match. The token kind for the end of the text is still set without calling advance().

Take the formula text 1<=2 as an example, with the lexer at the '<' in position 1. Today the '<' case sees '=' in lookahead_, chooses kTokenLessEqual, calls advance() and then single(), which advances again. The token starts at 1 and ends at 3. In the new code the lookup returns the row {'<', '=', kTokenLessEqual}; its second character is not 0, so advance() runs twice and the token again runs from 1 to 3. For 1<2 the pairs "<=" and "<>" do not match, the row with second equal to 0 does, and one advance() gives kTokenLess from 1 to 2.

For the text limit I want a small class in the anonymous namespace that wraps the buffer and its length. A new private member function of FormulaLexer would be the other obvious choice, but it needs a change to the class declaration, and a detail of this file does not justify that. The new class takes the buffer as a reference to an array of kMaxTokenText + 1 characters, so a buffer of another size does not compile. Its append() refuses the character when the text is full, and terminate() can then always store the NUL.

The loops themselves stay in the three scanners. Their stop conditions differ: a string ends at its own quote, a field name at '}', and a word at the first character that is neither a letter nor a digit. The message for a text that is too long differs as well. A single collecting function would need a predicate, a message id and access to advance(), and that would hide the part in which the scanners really differ. Only the limit and the write are the same, so only those move.

The limit itself must not shift by one. Take a string literal whose opening quote is at position 0, followed by 255 letters. Today 254 letters fill the buffer, and with current_ at position 255 the test length == kMaxTokenText succeeds, so makeErrorHere(kMsgStringTooLong) runs there. With append() the 255th call finds the same length of 254, returns false and writes nothing, and makeErrorHere() runs at the same position 255. A string of 254 letters still succeeds, and its valueLength is 255, because the terminating NUL is counted.

Callers need no change. The parser goes through start(), nextToken() and setParseError(), and none of these signatures is affected. The operator search is linear over twenty rows, which should not matter for formula texts, and words and numbers never reach it because their branches come earlier. The comment at the top of the file should mention the new table, since it describes how nextToken() picks its scanner.

Tests should pin down the places where a table could go wrong without anyone noticing. The pairs ":=", "<=", "<>" and ">=" should give one token of two characters, and '<' and '>' before a blank should give one-character tokens. A lone ':' should be consumed as an error token, whereas '#' and a '.' without a digit should leave the position where it is. For the text limit, strings, field names and words of 254 and 255 characters should cover both sides of the boundary, including the message and its position.

@@ -1,10 +1,11 @@
 /*
  * Cuts formula text into tokens through a two-character window, current_ and lookahead_, that
  * advance() slides along the source. start() must run first; nextToken() then skips blanks and
- * comments, picks a scanner by the first character and leaves the result in token_. Strings, field
- * names and words share nameBuffer_, so the text a token points to lasts only until the next of
- * these is scanned. Words are also looked up among the declarations added so far, so what a name
- * lexes as depends on what was parsed before it.
+ * comments, picks a scanner by the first character and leaves the result in token_. Operators have
+ * no scanner of their own, they are looked up in kOperators. Strings, field names and words share
+ * nameBuffer_, so the text a token points to lasts only until the next of these is scanned. Words
+ * are also looked up among the declarations added so far, so what a name lexes as depends on what
+ * was parsed before it.
  */
 #include "engine/formula/compiler/formula_lexer.h"
 
@@ -37,9 +38,43 @@
 // give 0, so a match has to be tested with >= 0.
 constexpr FormulaWord kBooleanWords[] = {{"True", 1}, {"False", 0}, {"Yes", 1}, {"No", 0}};
 
+struct OperatorSpelling {
+  int16_t first;
+  int16_t second;  // 0 for an operator of one character
+  int16_t kind;
+};
+
+// The first row that matches wins, so the operators of two characters come before the shorter one
+// with the same first character. A lone ':' is no operator, but it is consumed like one and gives
+// the error token. "//" never gets here, because nextToken() skips comments first.
+constexpr OperatorSpelling kOperators[] = {
+    {':', '=', kTokenAssign},       {'<', '=', kTokenLessEqual}, {'<', '>', kTokenNotEqual},
+    {'>', '=', kTokenGreaterEqual}, {':', 0, kTokenError},       {'<', 0, kTokenLess},
+    {'>', 0, kTokenGreater},        {'=', 0, kTokenEqual},       {'+', 0, kTokenPlus},
+    {'-', 0, kTokenMinus},          {'*', 0, kTokenTimes},       {'/', 0, kTokenSlash},
+    {'%', 0, kTokenPercent},        {'$', 0, kTokenDollar},      {',', 0, kTokenComma},
+    {';', 0, kTokenSemicolon},      {'(', 0, kTokenOpenParen},   {')', 0, kTokenCloseParen},
+    {'[', 0, kTokenOpenBracket},    {']', 0, kTokenCloseBracket},
+};
+
+// False when a row can never be found, because a one-character operator before it has the same
+// first character.
+constexpr bool everyOperatorIsReachable() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    if (kOperators[i].second != 0) continue;
+    for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+      if (kOperators[j].first == kOperators[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOperatorIsReachable(), "a longer operator must come before its first character alone");
+
 
 bool isDigit(int16_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(int16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(int16_t c) { return c == kBlank || c == kLineFeed || c == kTab; }
+bool isQuote(int16_t c) { return c == '"' || c == '\''; }
 
 // Stops where either word ends and then compares the two stopping characters, so a prefix does not
 // match: "not" against "note" compares NUL with 'e' and fails.
@@ -49,6 +84,36 @@
   }
   return *one == *two;
 }
+
+// The operator that the two characters of the window begin with; null when there is none.
+const OperatorSpelling* findOperator(int16_t first, int16_t second) {
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (spelling.first != first) continue;
+    if (spelling.second == 0 || spelling.second == second) return &spelling;
+  }
+  return nullptr;
+}
+
+// Collects the text of one token in the lexer's name buffer and keeps it within the limit.
+class TokenText {
+ public:
+  explicit TokenText(char (&buffer)[kMaxTokenText + 1]) : buffer_(buffer) {}
+
+  // False, with nothing written, when the text is full. 254 characters fill indexes 0 to 253 and
+  // leave index 254 for the NUL.
+  bool append(int16_t c) {
+    if (length_ == kMaxTokenText) return false;
+    buffer_[length_++] = static_cast<char>(c);
+    return true;
+  }
+  void terminate() { buffer_[length_] = 0; }
+  // Without the NUL.
+  size_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +180,7 @@
 // kTokenEnd.
 uint16_t FormulaLexer::nextToken() {
   for (;;) {
-    while (current_ == kBlank || current_ == kLineFeed || current_ == kTab) advance();
+    while (isBlank(current_)) advance();
     // Built anew in each round, so that no value or type of the previous token survives and the
     // start lies behind any comment.
     token_ = FormulaToken();
@@ -126,66 +191,24 @@
     }
     break;
   }
-  // Takes the last character of an operator; the two-character operators call advance() once
-  // themselves before this.
-  auto single = [this](int16_t kind) {
-    token_.kind = kind;
-    advance();
-  };
-  switch (current_) {
-    case 0: token_.kind = kTokenEnd; break;
-    case '"':
-    case '\'': scanString(); break;
-    case '$': single(kTokenDollar); break;
-    case '%': single(kTokenPercent); break;
-    case '(': single(kTokenOpenParen); break;
-    case ')': single(kTokenCloseParen); break;
-    case '*': single(kTokenTimes); break;
-    case '+': single(kTokenPlus); break;
-    case ',': single(kTokenComma); break;
-    case '-': single(kTokenMinus); break;
-    case ';': single(kTokenSemicolon); break;
-    case '=': single(kTokenEqual); break;
-    case '[': single(kTokenOpenBracket); break;
-    case ']': single(kTokenCloseBracket); break;
-    case '/': single(kTokenSlash); break;
-    case ':':
-      if (lookahead_ == '=') {
-        advance();
-        single(kTokenAssign);
-      } else {
-        single(kTokenError);
-      }
-      break;
-    case '<':
-      if (lookahead_ == '=' || lookahead_ == '>') {
-        int16_t kind = lookahead_ == '=' ? kTokenLessEqual : kTokenNotEqual;
-        advance();
-        single(kind);
-      } else {
-        single(kTokenLess);
-      }
-      break;
-    case '>':
-      if (lookahead_ == '=') {
-        advance();
-        single(kTokenGreaterEqual);
-      } else {
-        single(kTokenGreater);
-      }
-      break;
-    case '.':
-      if (isDigit(lookahead_)) scanNumber();
-      break;
-    case '{': scanField(); break;
-    default:
-      if (isDigit(current_)) {
-        scanNumber();
-      } else if (isAsciiLetter(current_)) {
-        scanWord();
-      }
-      break;
-  }
+  // No two of these branches accept the same first character, so their order does not matter.
+  if (current_ == 0) {
+    token_.kind = kTokenEnd;
+  } else if (isAsciiLetter(current_)) {
+    scanWord();
+  } else if (isDigit(current_) || (current_ == '.' && isDigit(lookahead_))) {
+    scanNumber();
+  } else if (isQuote(current_)) {
+    scanString();
+  } else if (current_ == '{') {
+    scanField();
+  } else if (const OperatorSpelling* spelling = findOperator(current_, lookahead_)) {
+    token_.kind = spelling->kind;
+    if (spelling->second != 0) advance();
+    advance();
+  }
+  // Any other character, like a '.' without a digit behind it, is not consumed and keeps the
+  // kTokenError of the fresh token.
   token_.end = currentPosition_;
   return token_.start;
 }
@@ -199,27 +222,24 @@
 void FormulaLexer::scanString() {
   const int16_t quote = current_;
   advance();
-  size_t length = 0;
+  TokenText text(nameBuffer_);
   while (current_ != quote && current_ != kLineFeed) {
-    // Tested before the write: 254 characters fill indexes 0 to 253 and leave index 254 for the
-    // NUL.
-    if (length == kMaxTokenText) {
+    if (!text.append(current_)) {
       makeErrorHere(kMsgStringTooLong);
       return;
     }
-    nameBuffer_[length++] = static_cast<char>(current_);
     advance();
   }
   if (current_ == kLineFeed) {
     makeErrorHere(quote == '"' ? kMsgDoubleQuoteMissing : kMsgApostropheMissing);
     return;
   }
-  nameBuffer_[length] = 0;
+  text.terminate();
   advance();
   token_.kind = kTokenString;
   token_.valueType = kFormulaString;
   // Counts the terminating NUL, so "abc" gives 4.
-  token_.valueLength = static_cast<uint16_t>(length + 1);
+  token_.valueLength = static_cast<uint16_t>(text.length() + 1);
   token_.value.text = nameBuffer_;
 }
 
@@ -227,20 +247,19 @@
 // context every field is unknown.
 void FormulaLexer::scanField() {
   advance();
-  size_t length = 0;
+  TokenText name(nameBuffer_);
   while (current_ != '}' && current_ != kLineFeed) {
-    if (length == kMaxTokenText) {
+    if (!name.append(current_)) {
       makeErrorHere(kMsgFieldNameTooLong);
       return;
     }
-    nameBuffer_[length++] = static_cast<char>(current_);
     advance();
   }
   if (current_ != '}') {
     makeErrorHere(kMsgBraceMissing);
     return;
   }
-  nameBuffer_[length] = 0;
+  name.terminate();
   FieldDefinition* field = context_ ? context_->findField(nameBuffer_) : nullptr;
   if (!field) {
     // Recorded at the opening brace.
@@ -279,16 +298,15 @@
 // built-in functions, user functions and last the variables, so a declaration cannot hide a
 // function.
 void FormulaLexer::scanWord() {
-  size_t length = 0;
+  TokenText word(nameBuffer_);
   while (isAsciiLetter(current_) || isDigit(current_)) {
-    if (length == kMaxTokenText) {
+    if (!word.append(current_)) {
       makeErrorHere(kMsgNameTooLong);
       return;
     }
-    nameBuffer_[length++] = static_cast<char>(current_);
-    advance();
-  }
-  nameBuffer_[length] = 0;
+    advance();
+  }
+  word.terminate();
   int16_t id = lookupFormulaWord(nameBuffer_, kKeywords, std::size(kKeywords));
   if (id >= 0) {
     token_.kind = id;
